The secondary shadow tests let several wrong behaviours pass. No check would notice a camera spot's call that reuses the previous call's record, or a deeper spot whose ray leaves the scene but still returns the colour an earlier trace left. The deeper-spot test looks at the medium index of a single group and leaves the record's lower levels black, so a wrong group or a wrong level can go unseen. If no record is published, the camera-spot test crashes instead of failing. Please make the tests fail cleanly in these cases, with the existing expectations kept.

The weakness is in what these tests can distinguish. traceSecondaryShadow promises three answers: white when the ray leaves the scene, the reported colour when the hit reports one, and (0, 0, 0) when the hit reports nothing. It also promises that a camera spot makes its own TraceExchange, while a deeper spot uses the record already published. The present checks touch most of this, but some of them would give the same result for a wrong implementation.

The camera-spot test is named for a fresh record, yet freshness is hardly checked. In the first call the script writes level 1 itself, so the answer (0.2, 0.4, 0.6) is the same whether the record is new or left over. In the next call the script returns std::nullopt, and a ray that leaves the scene gives white whatever the record holds. Neither call reads a level that nobody has written.

Suppose an implementation kept one record for all camera spots. The first call would return (0.2, 0.4, 0.6) and the miss would return white, so the present test would pass. With a second call whose script returns a hit and writes nothing, the same implementation would return (0.2, 0.4, 0.6) again, where (0, 0, 0) is required. That is the case to add, and it belongs directly after the reported hit, because the stale colour has to exist before it can leak.

The same extra call can check the medium indices. The first call sets group 3 to 1.4. If the second call passes the same eta of 1.4 with group -1, every index has to be 1.0 while its ray is in flight. An index left behind from the first call shows up there, and so does an eta stored although no group was given.

The script also has a flaw of its own. It takes the pointer from shadowTraceRecord and reads record->levelCount straight away. That helper returns null when nothing is published, which is exactly the regression a test about publishing should report. Today such a regression dereferences a null pointer and probably ends the test program, which hides the results of the other tests. The script has to check the pointer and return a plain hit when it is null. levelCount then stays at -1 and the list of indices is empty, so the checks after the call fail with readable values. An ASSERT macro inside the script is no alternative, because it needs a function returning void and this lambda returns an optional.

In the deeper-spot test only level 3 gets a colour, so levels 0 to 2 keep the (0, 0, 0) they have at creation. That makes the last expectation weak. The spot at depth 3 needs level 4 of a four-level record and must get (0, 0, 0). An implementation that wrapped the level round to 0 would read (0, 0, 0) from the empty level and pass. If level 0 holds (0.1, 0.1, 0.1), the wrapped read returns that colour and fails, while the correct out-of-range read still gives (0, 0, 0). I give levels 1 and 2 their own colours as well, so that any answer identifies its level.

That test also reads groupEtas[5] alone. Code that wrote 1.5 into group 4 as well as group 5 would pass, and so would code that restored group 5 but left another group changed. The camera-spot test already looks at all groups, but it folds them into a single bool, so a failure there does not say which index was wrong. Both tests can compare the complete list of indices instead. A std::vector<double> suits this, since GoogleTest compares and prints it, and two small static functions in the fixture are enough: one copies the indices out of a record, the other builds the expected list.

The remaining gap is a deeper spot whose ray misses. The record still holds (0.7, 0.7, 0.7) at level 3, so code that read the level without looking at the returned distance would answer with that colour instead of (1, 1, 1). Every deeper call in the present test hits something, so this mistake goes unnoticed. The new case traces from depth 2 with group 5 and returns std::nullopt from the script.

The miss is also a good place to check the index again. An early return for rays that leave the scene could easily skip the restoring step. The script records the indices in flight, where group 5 must be 1.5, and after the call the record must show 1.3 for it once more. The interface says the spot's eta applies while the ray is traced, so I expect this to hold for a miss just as for a hit. The in-flight check also proves that the ray was traced, because the previous call leaves 1.3 in the captured list.

The call with group -1 currently throws its return value away. It differs from the first deeper call only in the group, so it has to return level 3's colour too, and I check that as well. I do not assert that the depth-3 call traces a ray, because an implementation may be free to decide that earlier.

The existing expectations keep their meaning. The check that there was one call to the scene still runs before the additional camera call, so its count of 1 holds. The colours at the lower levels do not affect the answer at depth 2, which comes from level 3.

Only the test changes, and nothing in the shader has to move. The new expectations follow from the documented contract: new records start with black levels and indices of 1.0, misses give white, and unreported hits give black. The file now uses std::vector by name, so it should include that header itself and not rely on the scene header for it.

@@ -5,6 +5,8 @@
  * A spot at depth n takes that answer from level n + 1.
  */
 #include "shader/secondary_shadow.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
   // Initialised after scene, whose constructor installs the fake pool as the host's render memory.
   void *slot = threadChunk(kShadowTraceFlag, int(sizeof(void *)));
 
+  using Etas = std::vector<double>;
+
+  // The record's index for every group, or an empty list when there is no record.
+  static Etas etasOf(const TraceExchange *record) {
+    if (!record)
+      return {};
+    return Etas(record->groupEtas, record->groupEtas + TraceExchange::kGroupCount);
+  }
+
+  // The indices of a record whose groups are all at 1, apart from the given one.
+  static Etas onesExcept(int group, double eta) {
+    Etas etas(TraceExchange::kGroupCount, 1.0);
+    etas[group] = eta;
+    return etas;
+  }
+
   // Sets rayShade here because these tests bypass the scene's evaluate, which would fill it in.
   static LWShaderAccess spotAt(int bounces, double eta = 1.0) {
     LWShaderAccess sa = FakeShaderScene::cameraSpot();
@@ -36,12 +54,13 @@
 TEST_F(SecondaryShadowTest, CameraSpotPublishesAFreshRecordForTheCall) {
   scene.sceneInfo().recursionDepth = 6;
   int levelCount = -1;
-  bool etasWereOne = true;
+  Etas etas;
   scene.script = [&](const RayCall &) -> std::optional<FakeHit> {
     TraceExchange *record = FakeShaderScene::shadowTraceRecord();
+    etas = etasOf(record);
+    if (!record)
+      return FakeHit{}; // the checks below then find no indices and a level count of -1
     levelCount = record->levelCount;
-    for (int g = 0; g < TraceExchange::kGroupCount; ++g)
-      etasWereOne &= record->groupEtas[g] == (g == 3 ? 1.4 : 1.0);
     // The hit has no shader to report for it, so the script writes level 1, the depth of a camera
     // spot's hit.
     record->writeLevel(1, {0.2, 0.4, 0.6});
@@ -50,11 +69,22 @@
   const Vec3 t = traceSecondaryShadow(spotAt(0, 1.4), {1, 2, 3}, {0, 0, 1}, 3);
   EXPECT_EQ(t, (Vec3{0.2, 0.4, 0.6}));
   EXPECT_EQ(levelCount, 7);
-  EXPECT_TRUE(etasWereOne);
+  EXPECT_EQ(etas, onesExcept(3, 1.4));
   EXPECT_EQ(tracedExchange(slot), nullptr) << "0 again after the call";
   ASSERT_EQ(scene.calls.size(), 1u);
   EXPECT_EQ(scene.calls[0].from, (Vec3{1, 2, 3}));
   EXPECT_EQ(scene.calls[0].direction, (Vec3{0, 0, 1}));
+
+  // This hit reports nothing, so a record kept from the call above would show its old colour.
+  scene.script = [&](const RayCall &) {
+    etas = etasOf(FakeShaderScene::shadowTraceRecord());
+    return FakeHit{};
+  };
+  EXPECT_EQ(traceSecondaryShadow(spotAt(0, 1.4), {1, 2, 3}, {0, 0, 1}, -1), Vec3{})
+      << "nothing reported in this call";
+  EXPECT_EQ(etas, Etas(TraceExchange::kGroupCount, 1.0))
+      << "no group, and no index left from the call above";
+  EXPECT_EQ(tracedExchange(slot), nullptr);
 
   scene.script = [](const RayCall &) { return std::nullopt; };
   EXPECT_EQ(traceSecondaryShadow(spotAt(0), {}, {0, 0, 1}, -1),
@@ -66,26 +96,42 @@
   // Four levels, 0 to 3: the spot at depth 2 reads level 3, the one at depth 3 would need level 4.
   TraceExchange record(4);
   record.groupEtas[5] = 1.3;
-  record.writeLevel(3, {0.7, 0.7, 0.7}); // left by an earlier trace
+  // Left by earlier traces, a different colour at each level, so that an answer shows which level
+  // it was read from.
+  record.writeLevel(0, {0.1, 0.1, 0.1});
+  record.writeLevel(1, {0.3, 0.3, 0.3});
+  record.writeLevel(2, {0.5, 0.5, 0.5});
+  record.writeLevel(3, {0.7, 0.7, 0.7});
   publishExchange(slot, &record);
-  double seen = 0.0;
+  Etas seen;
   scene.script = [&](const RayCall &) -> std::optional<FakeHit> {
-    seen = record.groupEtas[5];
+    seen = etasOf(&record);
     return FakeHit{};
   };
   EXPECT_EQ(traceSecondaryShadow(spotAt(2, 1.5), {}, {1, 0, 0}, 5),
             (Vec3{0.7, 0.7, 0.7}))
       << "read without being reset";
-  EXPECT_EQ(seen, 1.5) << "the medium's index while the ray is traced";
-  EXPECT_EQ(record.groupEtas[5], 1.3) << "and the previous one afterwards";
+  EXPECT_EQ(seen, onesExcept(5, 1.5)) << "the medium's index while the ray is traced";
+  EXPECT_EQ(etasOf(&record), onesExcept(5, 1.3)) << "and the previous one afterwards";
   EXPECT_EQ(record.readLevel(3), (Vec3{0.7, 0.7, 0.7}));
   EXPECT_EQ(tracedExchange(slot), &record) << "the depth-0 call owns the slot";
 
-  traceSecondaryShadow(spotAt(2, 1.5), {}, {1, 0, 0}, -1);
-  EXPECT_EQ(seen, 1.3) << "no group: no index changes";
+  EXPECT_EQ(traceSecondaryShadow(spotAt(2, 1.5), {}, {1, 0, 0}, -1),
+            (Vec3{0.7, 0.7, 0.7}));
+  EXPECT_EQ(seen, onesExcept(5, 1.3)) << "no group: no index changes";
 
   EXPECT_EQ(traceSecondaryShadow(spotAt(3), {}, {1, 0, 0}, -1), Vec3{})
       << "a hit beyond the record reads (0, 0, 0)";
+
+  scene.script = [&](const RayCall &) -> std::optional<FakeHit> {
+    seen = etasOf(&record);
+    return std::nullopt;
+  };
+  EXPECT_EQ(traceSecondaryShadow(spotAt(2, 1.5), {}, {1, 0, 0}, 5),
+            (Vec3{1, 1, 1}))
+      << "a miss ignores the colour left at level 3";
+  EXPECT_EQ(seen, onesExcept(5, 1.5));
+  EXPECT_EQ(etasOf(&record), onesExcept(5, 1.3)) << "restored after a miss too";
   publishExchange(slot, nullptr);
 }
 
